parvex-screens always takes its pictures in the language of the locale, so pictures in the other language require changing the environment of the whole run. Let the caller choose with `--language ru` or `--language en`, accepted before, between or after the existing arguments. Without it, the locale decides as today, and OUTDIR, DEVICE and SITE keep their order and meaning. A `--language` with a missing or unknown name should stop the program before any window is made, with a message saying what is accepted, the usage line and exit status 2. The usage line and the description at the top should mention the option.

The program reads its command line by position. The first argument becomes `out`, the second `device` and the third `site`, and the only check is that `argc` is at least 2. The language does not come from the command line at all: `translations` is built from `LanguageOfLocale()`, which lets the first non-empty variable among `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` decide. Whoever wants the README pictures in both languages therefore has to know that order and override the right variable, because setting `LANG` has no effect while `LANGUAGE` is set.

The translations header already has what a direct choice needs. `LanguageNamed` turns `ru` or `en` into a `TLanguage`, returns nothing for any other name, and its comment describes those names as the ones `--language` takes. I use the same spelling here, so the picture program follows the project's existing convention. `TTranslations` accepts any `TLanguage`, so nothing about installing the catalogues has to change; only the source of the value does.

The alternative is a fourth positional argument for the language. That reads badly, because someone who only wants the main window in English would have to fill in DEVICE and SITE with empty strings to reach it. A named option leaves the three positions alone. I separate the option from the operands in one small function that returns the language and the list of operands, and `main` then takes `out`, `device` and `site` from that list. Parsing inside `main` would work too, but it would put a loop and an error branch in front of the sequence of pictures that `main` exists to describe.

Take the arguments `--language en shots`. With the present lines `argc` is 4, so `out` is a directory called `--language`, `device` is `en` and `site` is `shots`; the language still comes from the locale. With the new lines the language is English, `out` is `shots`, and both `device` and `site` are empty, so only the pictures that need neither are taken. The arguments `shots /dev/ttyUSB0` give the same result before and after: `out` is `shots`, `device` is `/dev/ttyUSB0`, `site` is empty and the locale decides the language.

A wrong name must not fall back to the locale, since the run would then finish with a full set of pictures in a language nobody asked for. For `--language de shots` the function prints that `--language` takes `ru` or `en`, not `de`, and returns nothing; `main` prints the usage line and returns 2, the status it already uses for a missing OUTDIR. When `--language` is the last word, the name is treated as empty. `LanguageNamed` gives nothing for that either, so it takes the same path. A command line without OUTDIR gets the usage line alone, because that line already says what is missing.

The existing tolerances should survive. More than three operands are ignored today, and they still are, because only the first three entries of the list are read. An empty DEVICE is a useful way to give a SITE without a port, and it stays an operand, so `site` keeps its position. `QStringList::value` returns an empty string for an index past the end, which matches the present `QString()` defaults. If the option appears twice, the last one wins, which is ordinary command-line behaviour.

Parsing stays after the `QApplication` constructor, as the `argc` check is now, because that constructor removes the options Qt handles itself from `argv`. It also stays ahead of the translations, because they need the language, and of the form, because what is made before the catalogues are installed would not be in the chosen language. The comment at the top says the pictures come in the locale's language, which would no longer be the whole truth, so it and the usage line change too.

A test should run the program with the locale set to one language and the option naming the other, and check that the texts follow the option. It should also pin exit status 2 for an unknown name and for a missing one, and the unchanged meaning of the three positions with the option placed first and last. Dates or numbers that Qt formats from the system locale probably do not follow this choice, which still has to be checked.

@@ -1,6 +1,7 @@
-// parvex-screens OUTDIR [DEVICE [SITE]]: pictures of the main window and of every dialog it can
-// show, and of the site window on SITE's lines, for the README and for checking the layout by
-// eye, in the locale's language as parvex chooses it. Run under Xvfb by scripts/screenshot.
+// parvex-screens [--language ru|en] OUTDIR [DEVICE [SITE]]: pictures of the main window and of
+// every dialog it can show, and of the site window on SITE's lines, for the README and for
+// checking the layout by eye, in the language named, else in the locale's as parvex chooses it.
+// Run under Xvfb by scripts/screenshot.
 #include "ABOUT.h"
 #include "CPort.h"
 #include "ExchangeLogWindow.h"
@@ -26,11 +27,14 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -200,19 +204,47 @@
   SetSerialPortWatchMaker({});
 }
 
+// What the command line asks for.
+struct TPictureRequest {
+  TLanguage language;    // --language's, else the locale's
+  QStringList operands;  // OUTDIR, then DEVICE and SITE when given
+};
+
+// Nothing for a command line without OUTDIR or with a --language that names none; the latter is
+// told here, as the usage line alone does not say which word is wrong.
+std::optional<TPictureRequest> ReadCommandLine(int argc, char* argv[]) {
+  TPictureRequest request{.language = LanguageOfLocale(), .operands = {}};
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--language") {
+      request.operands.append(QString::fromLocal8Bit(argv[i]));
+      continue;
+    }
+    const char* name = ++i < argc ? argv[i] : "";
+    const std::optional<TLanguage> language = LanguageNamed(name);
+    if (!language) {
+      std::fprintf(stderr, "parvex-screens: --language takes ru or en, not '%s'\n", name);
+      return std::nullopt;
+    }
+    request.language = *language;
+  }
+  if (request.operands.isEmpty()) return std::nullopt;
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Parvex"));
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: parvex-screens OUTDIR [DEVICE [SITE]]\n");
+  const std::optional<TPictureRequest> request = ReadCommandLine(argc, argv);
+  if (!request) {
+    std::fprintf(stderr, "usage: parvex-screens [--language ru|en] OUTDIR [DEVICE [SITE]]\n");
     return 2;
   }
-  const QDir out(QString::fromLocal8Bit(argv[1]));
-  const QString device = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-  const TTranslations translations(LanguageOfLocale());
-  const QString site = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+  const QDir out(request->operands[0]);
+  const QString device = request->operands.value(1);
+  const TTranslations translations(request->language);
+  const QString site = request->operands.value(2);
 
   TParvexForm form;
   form.AboutBox = new TAboutBox(&form);
